The launch gate tests for a launch that waits on the running copy depend on how fast the machine schedules them. The cases that end with an answer or a freed lock share the short time limit meant for the silent copy, so a stall can make a correct launch look like a failure. In the slow-answer test, the ask can be released before the waiting line has been captured. Make these outcomes independent of such stalls, and have the slow-answer test confirm a single ask, no run, and the waiting line before the Settings line.

The table of waiting cases sets `steps.waitLimit` to 300 ms for every row, with a pause of 10 ms between asks. Only one row needs the limit to expire: the copy that stays silent, which expects status 1 and the text "but did not answer". The starting copy, the ending copy and the holder that has just ended are all meant to finish for another reason, namely an answer or a lock that has come free. For them the limit is only a safety net, yet it is short enough to decide the result.

Take the row where a copy answers at the third ask. On an idle machine the asks come roughly 10 ms apart, so the third falls well inside 300 ms and the launch returns 0. If the test process is stalled for 400 ms after the first ask, the limit has already passed, and the launch probably gives up with status 1 and fewer than three asks. That would be correct behaviour for a limit of 300 ms, but the test would report it as a failure of the gate. With a limit of one minute the same stall leaves ample time, and the row still expects status 0 and three asks.

I make the limit part of each row. The silent copy keeps 300 ms, so that row still reaches its limit quickly, and the others get a minute. Raising the shared value would be simpler, but it would make the silent row wait for that whole time on each run. Choosing the limit from `c.asks < 0` would also work, but it would hide a second meaning in a field that describes the number of asks. The silent row still needs a second ask within its 300 ms, because it checks that `record.asked.size()` is greater than 1. That is a much smaller demand than reaching a particular later ask, and the row has to run into a limit in any case.

The row for another program holding the lock expects no asks and says it is not waited for, so its limit should not matter. Giving it the long one means that a gate which wrongly waited there would take longer to fail, but it would still fail. The same cost applies to the other long rows: a broken gate could hold the test for about a minute, while a working gate finishes as soon as the expected event happens.

The slow-answer test has a separate ordering fault. `noteWaiting` sets `waitingSaid` first and calls `previousHandler` afterwards. The ask sleeps in a loop until that flag is set, so the waiting line must come from a different thread than the one running the ask. Between the two statements the ask can wake up and return true although the earlier handler has not yet received the message.

Suppose the thread that logs is suspended right after it sets the flag. Under the present order the launch may go on and log "; it opens its Settings window" while the waiting line is still missing from the capture. The two lines could then be captured in the wrong order, and if the launch did not join the logging thread, the exact count of the waiting line could even be 0. Calling `previousHandler` first closes that window: once the flag is true, the handler that feeds `LogCapture` has returned, so the waiting line is captured before the ask can answer.

With that guarantee the test can pin the order that its own comment describes, which the two separate counts do not do. I collect the two relevant messages from `log.entries()`, require exactly two, and check that the waiting line comes first and the Settings line last. The existing counts stay, since they state the multiplicity of each line directly.

The slow ask should also record its lock path. It answers true at its first call once the waiting has been said, so the launch has no reason to ask again or to run the program. Checking for one recorded path and zero runs shows that the waiting line came out during that very ask, not between two asks. If the line never came, the ask would return false after its one-minute loop and the expected status 0 would not be reached, so the test still fails for a launch that stays quiet.

@@ -92,15 +92,23 @@
         int status;
         int asks;            // -1: as many as fit the bound
         int runs;
+        std::chrono::milliseconds waitLimit;
         const char* said;
     };
+    // Only the silent copy is to reach its bound. The other launches end by what happens to the lock
+    // or its holder, so their bound only limits a failure: a loaded machine must not reach it first.
+    constexpr std::chrono::milliseconds brief(300);
+    constexpr std::chrono::milliseconds ample = std::chrono::minutes(1);
     const Case cases[] = {
-        {"a copy starting answers at the third ask", 3, 0, QStringLiteral("tessarune"), 0, 3, 0, "waiting for it"},
-        {"a copy ending lets go of the lock at the third ask", 0, 3, QStringLiteral("tessarune"), 7, 3, 1,
+        {"a copy starting answers at the third ask", 3, 0, QStringLiteral("tessarune"), 0, 3, 0, ample,
+         "waiting for it"},
+        {"a copy ending lets go of the lock at the third ask", 0, 3, QStringLiteral("tessarune"), 7, 3, 1, ample,
          "The copy that held the lock has ended; this one runs"},
-        {"a copy that stays silent: given up at the bound", 0, 0, QStringLiteral("tessarune"), 1, -1, 0, "but did not answer"},
-        {"a holder that has just ended: asked until the lock is free", 0, 2, std::nullopt, 7, 2, 1, "this one runs"},
-        {"another program holding the lock: named, not waited for", 0, 0, QStringLiteral("flock"), 1, 0, 0,
+        {"a copy that stays silent: given up at the bound", 0, 0, QStringLiteral("tessarune"), 1, -1, 0, brief,
+         "but did not answer"},
+        {"a holder that has just ended: asked until the lock is free", 0, 2, std::nullopt, 7, 2, 1, ample,
+         "this one runs"},
+        {"another program holding the lock: named, not waited for", 0, 0, QStringLiteral("flock"), 1, 0, 0, ample,
          "is held by another program (process %1, \"flock\"), not by a copy of Tessarune"},
     };
     for (const Case& c : cases) {
@@ -121,7 +129,7 @@
             holderAsked = pid;
             return c.holderName;
         };
-        steps.waitLimit = std::chrono::milliseconds(300);
+        steps.waitLimit = c.waitLimit;
         steps.pause = std::chrono::milliseconds(10);
         SingleInstanceLock lock(gateLockPath());
         LogCapture log;
@@ -142,10 +150,12 @@
 QtMessageHandler previousHandler = nullptr;
 
 void noteWaiting(QtMsgType type, const QMessageLogContext& context, const QString& message) {
+    // Captured first, noted after: the note lets the ask, on another thread, answer at once, and the
+    // launch then goes on to its next line.
+    previousHandler(type, context, message);
     if (message.contains(QStringLiteral("waiting for it"))) {
         waitingSaid = true;
     }
-    previousHandler(type, context, message);
 }
 
 // A copy that takes long to answer: the launch says what it waits for while the ask is still under
@@ -162,7 +172,8 @@
     previousHandler = qInstallMessageHandler(noteWaiting);
     const auto restore = qScopeGuard([] { qInstallMessageHandler(previousHandler); });
     // Answered only once the launch has said that it waits.
-    steps.askRunningCopy = [](const QString&) {
+    steps.askRunningCopy = [&record](const QString& lockPath) {
+        record.asked << lockPath;
         for (const auto until = std::chrono::steady_clock::now() + std::chrono::minutes(1);
              !waitingSaid && std::chrono::steady_clock::now() < until;) {
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
@@ -175,7 +186,19 @@
                                            "ending); waiting for it")
                                 .arg(QCoreApplication::applicationPid());
     EXPECT_EQ(log.count(waiting), 1);
-    EXPECT_EQ(log.countContaining(QStringLiteral("; it opens its Settings window")), 1);
+    const QString opens = QStringLiteral("; it opens its Settings window");
+    EXPECT_EQ(log.countContaining(opens), 1);
+    EXPECT_EQ(record.asked, QStringList{lock.path()}) << "the waiting is said during the one ask";
+    EXPECT_EQ(record.runs, 0);
+    QStringList said;
+    for (const LogEntry& entry : log.entries()) {
+        if (entry.message == waiting || entry.message.contains(opens)) {
+            said << entry.message;
+        }
+    }
+    ASSERT_EQ(said.size(), 2);
+    EXPECT_EQ(said.first(), waiting);
+    EXPECT_TRUE(said.last().contains(opens)) << qPrintable(said.last());
 }
 
 TEST(LaunchGate, ALockThatCannotBeTakenEndsTheLaunch) {
